The style tests check registry clearing, single-node imports and style variables too loosely. Bad declarations are tried only through a file, and failed creations only through the call that logs and returns no widget. `clearStyles` serves as cleanup without any check of what it keeps. Please cover importing one parsed node, creating a widget from a parsed node, the errors both throw, a bad declaration given as a string, clearing the registry, and looking up a variable that is missing. Callers depend on these calls, so a regression there should fail a test.

The manager offers its style work at two levels. `importStyle` and `createWidget` take names, log their errors and return false or an empty pointer. `importStyleFromQvML` and `createWidgetFromQvML` take a parsed node and are declared to throw on error. The checks around bad declarations and failed creations use the logging level, so they would still pass if a node-level call began to swallow an error, as long as the logging call reported it.

`clearStyles` has a similar gap. The loop over bad declarations calls it at the end of each case so that the next case starts clean, but no check there says what a clear leaves behind. The header states that the registry is emptied and the variables stay. That is a contract with two halves, and a mistake in either half would be easy to miss.

The class style test is the natural place for the first half, because it already holds `style`, the node made for "UITextEdit" on first request. After a clear, the next request has to make a new node. Because the test still holds the old pointer, the allocator cannot reuse its address, so `EXPECT_NE(again, style)` is a reliable comparison. The `__class` value must be "UITextEdit" on the new node too.

The second half belongs at the end of the variables test, where `$var-wide` is "60" and `first` is 40 pixels wide. After the clear, creating "Wide" gives no widget, `getQvUIVarSafe("wide")` still gives "60", and `first` is still 40 wide. Declaring "Wide" again without repeating the variable then gives a widget 60 wide, which shows that the surviving variable is still used and not merely stored.

For single-node imports I want a test of its own, since it concerns the success path. It imports `$var-side: 12`, then "Tile" with `width: $var-side` and `height: 5`, then "#Badge < Tile" with `height: 6`. A "Badge" widget must measure 12 by 6: the width comes through the variable and the base, and the height from its own key. A later plain "Badge" with `height: 7` must leave the registered height at "6", because the "#" makes the style unique. One short sequence therefore covers variables, bases and uniqueness for nodes that arrive one at a time.

The bad declarations already sit in a table, so I reuse it instead of writing a second list. Take "Child < Unknown\n". Today that text is only tried inside a file, and the case ends with the clear. With the new checks the same text, followed by "After < UIWidget\n", also goes through `importStyleFromString`, which must return false and leave "After" unregistered. Then the node parsed from that text alone goes to `importStyleFromQvML`, which must throw.

The registry has to be cleared between those steps. A name whose base is missing stays known without a style, as the comment just after the loop says, so a later step could otherwise start from what an earlier one left. Clearing after each step keeps every route independent of the others.

I use `EXPECT_ANY_THROW` for the throwing calls and do not name an exception type. The header promises only that they throw, and the exact type is probably a markup exception whose place in the hierarchy these tests have no reason to fix. The reason text is already compared with the log in the same loop, so matching it again on the exception would add little.

Variable lookup has a distinction that deserves its own test. `getQvUIVarSafe` accepts a name with or without the prefix and adds nothing, whereas `getQvUIVar` treats only text with the "$var-" prefix as a reference and creates an empty entry when the variable is missing. With `$var-known` set to "8", `getQvUIVar("$var-known")` gives "8" but `getQvUIVar("known")` gives "known". For the missing name, the safe lookup returns "$var-unset" and `hasQvUIVar("unset")` stays false, while the other lookup returns the empty text and makes `hasQvUIVar("unset")` true. Because that lookup leaves an entry in a global table, the test clears `g_qvUIVars` first, so running it repeatedly in one process cannot change its result.

For successful creation from a node, I make two widgets from the same node, a "Panel" with `width: 25` and one child whose id is "part". Each must have the root as its parent, a width of 25 and exactly one child. Making only one widget would check the basic path, but the second also shows that the first creation did not consume or alter the node it was given. That matters to any caller that keeps a parsed node and uses it again.

For failed creation, two nodes are useful. "Broken" fails inside its registered style, while "UIWidget" with a "Missing" child starts from a valid class and fails only on the child written in the node. Both must throw, and the root must then have 0 children, so the main widget of the second node cannot stay behind half made. Afterwards a plain "UIWidget" node must still give a widget. The manager keeps a pointer to the outermost creation under way, so an exception that left it set could spoil the next call. I destroy that widget because the test counts the root's children again further down.

Nothing here needs a change in the fixture or the manager. `node` already parses text into its first top-level node, and the other calls are public. The existing expectations stay as they are, so the file only becomes stricter. I have not run the new checks; the one that relies most on inference is the false result of `importStyleFromString`, whose declaration returns a bool like `importStyle` but carries no comment of its own.

@@ -20,6 +20,13 @@
     EXPECT_FALSE(g_ui.getStyle("Button"));
     EXPECT_EQ(g_ui.getStyleClass("Button"), "");
     EXPECT_FALSE(g_ui.getStyle("uiLower"));
+
+    // Emptying the registry forgets the class style; the next request makes it anew.
+    g_ui.clearStyles();
+    const QvMLNodePtr again = g_ui.getStyle("UITextEdit");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, style);
+    EXPECT_EQ(again->get("__class")->value(), "UITextEdit");
 }
 
 TEST_F(UIManagerStylesTest, DerivedStylesHoldTheirBaseKeysWithTheirOwnReplacingAndFollowing)
@@ -73,6 +80,22 @@
     // The derived style is unique too: a plain redeclaration of it is ignored.
     ASSERT_TRUE(g_ui.importStyleFromString("MainWindow < UIWidget\n  width: 4\n"));
     EXPECT_EQ(g_ui.getStyle("MainWindow")->get("width")->value(), "1");
+}
+
+TEST_F(UIManagerStylesTest, SingleNodesAreImportedLikeTheNodesOfAFile)
+{
+    g_ui.importStyleFromQvML(node("$var-side: 12\n"));
+    g_ui.importStyleFromQvML(node("Tile < UIWidget\n  width: $var-side\n  height: 5\n"));
+    g_ui.importStyleFromQvML(node("#Badge < Tile\n  height: 6\n"));
+    EXPECT_EQ(g_ui.getQvUIVarSafe("side"), "12");
+    EXPECT_EQ(g_ui.getStyleClass("Badge"), "UIWidget");
+    const UIWidgetPtr badge = g_ui.createWidget("Badge", root);
+    ASSERT_TRUE(badge);
+    EXPECT_EQ(badge->getSize(), Size(12, 6));
+
+    // A unique style ignores a plain redeclaration that comes as a node, too.
+    g_ui.importStyleFromQvML(node("Badge < UIWidget\n  height: 7\n"));
+    EXPECT_EQ(g_ui.getStyle("Badge")->get("height")->value(), "6");
 }
 
 TEST_F(UIManagerStylesTest, BadDeclarationsStopTheImportAtThemWithTheirReason)
@@ -97,6 +120,13 @@
         EXPECT_TRUE(g_ui.getStyle("Before"));
         EXPECT_FALSE(g_ui.getStyle("After"));
         g_ui.clearStyles();
+
+        // In a string the declaration stops the import as well; as a single node it throws.
+        EXPECT_FALSE(g_ui.importStyleFromString(std::string(c.text) + "After < UIWidget\n"));
+        EXPECT_FALSE(g_ui.getStyle("After"));
+        g_ui.clearStyles();
+        EXPECT_ANY_THROW(g_ui.importStyleFromQvML(node(c.text)));
+        g_ui.clearStyles();
     }
     // A name whose base was missing stays known without a style, even a class-like name.
     writeFile("/bad.qvui", "UIFancy < Unknown\n");
@@ -123,6 +153,30 @@
     ASSERT_TRUE(g_ui.importStyleFromString("$var-wide: 60\n"));
     EXPECT_EQ(first->getWidth(), 40);
     EXPECT_EQ(g_ui.createWidget("Wide", root)->getWidth(), 60);
+
+    // Emptying the style registry leaves the variables, and the widgets already made.
+    g_ui.clearStyles();
+    EXPECT_FALSE(g_ui.createWidget("Wide", root));
+    EXPECT_EQ(g_ui.getQvUIVarSafe("wide"), "60");
+    EXPECT_EQ(first->getWidth(), 40);
+    ASSERT_TRUE(g_ui.importStyleFromString("Wide < UIWidget\n  width: $var-wide\n"));
+    const UIWidgetPtr redeclared = g_ui.createWidget("Wide", root);
+    ASSERT_TRUE(redeclared);
+    EXPECT_EQ(redeclared->getWidth(), 60);
+}
+
+TEST_F(UIManagerStylesTest, OnlyAPrefixedValueNamesAVariableAndAMissingOneIsMadeEmpty)
+{
+    g_qvUIVars.clear();
+    ASSERT_TRUE(g_ui.importStyleFromString("$var-known: 8\n"));
+    EXPECT_EQ(g_ui.getQvUIVar("$var-known"), "8");
+    EXPECT_EQ(g_ui.getQvUIVar("known"), "known");
+
+    // The safe lookup gives the text back and adds nothing; the other one makes the variable.
+    EXPECT_EQ(g_ui.getQvUIVarSafe("$var-unset"), "$var-unset");
+    EXPECT_FALSE(g_qvUIVars.hasQvUIVar("unset"));
+    EXPECT_EQ(g_ui.getQvUIVar("$var-unset"), "");
+    EXPECT_TRUE(g_qvUIVars.hasQvUIVar("unset"));
 }
 
 TEST_F(UIManagerStylesTest, AValueThatManyWidgetsReadFollowsEveryChangeOfItsText)
@@ -204,6 +258,17 @@
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->getParent());
     EXPECT_EQ(bare->getStyle()->get("__class")->value(), "UIWidget");
+
+    // A node given directly is only read: the same one describes a second widget as well.
+    const QvMLNodePtr described = node("Panel\n  width: 25\n  Panel\n    id: part\n");
+    for (int i = 0; i < 2; ++i) {
+        const UIWidgetPtr made = g_ui.createWidgetFromQvML(described, root);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->getParent(), root);
+        EXPECT_EQ(made->getWidth(), 25);
+        EXPECT_EQ(made->getChildCount(), 1);
+        EXPECT_TRUE(made->getChildById("part"));
+    }
 }
 
 TEST_F(UIManagerStylesTest, EveryWidgetOfAStyleStartsFromTheStyleAsDeclared)
@@ -317,6 +382,15 @@
     EXPECT_FALSE(g_ui.createWidget("Nothing", root));
     EXPECT_TRUE(loggedContaining("failed to create widget from style 'Nothing': 'Nothing' is not a defined style"));
 
+    // Made from a node, a failure reaches the caller, and a good main widget goes with its bad child.
+    EXPECT_ANY_THROW(g_ui.createWidgetFromQvML(node("Broken\n"), root));
+    EXPECT_ANY_THROW(g_ui.createWidgetFromQvML(node("UIWidget\n  id: main\n  Missing\n"), root));
+    EXPECT_EQ(root->getChildCount(), 0);
+    const UIWidgetPtr sound = g_ui.createWidgetFromQvML(node("UIWidget\n  id: sound\n"), root);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(root->getChildCount(), 1);
+    sound->destroy();
+
     // A class without a create function gives no widget; the parent reports the null child first.
     ASSERT_TRUE(g_ui.importStyleFromString("Odd < UIOdd\n"));
     EXPECT_FALSE(g_ui.createWidget("Odd", root));
